When the server stops, players who join after the first kicks are supposed to be sent off like everyone else, but this holds only until the other connections have closed or the bound has passed. A player who joins after that, while the stop waits for the last closes to take effect or for the last close packet to go out, gets neither a kick nor a close. Their client is left on a dead connection. Send these players off too, for as long as the stop's time limit allows. The stop must not exceed its present maximum, though a late join may make it last longer.

`see_off` works in three stages. A polling loop kicks whoever has joined, forgets connections that have closed, and ends once `leaving` is empty or `until` has passed. If connections remain, they are closed with the text as reason and a second loop waits up to `LAST_CLOSE_WAIT` for them. Finally, if there was anyone to see off, the function sleeps for `CLOSE_SEND_GRACE`.

Only the first stage looks at the world's sessions. The second loop checks just the connections already in `leaving`, and the final sleep checks nothing. A session that appears in either stage is never passed to `kick_everyone`. The comment about those who joined after the kicks therefore promises more than the function does. Such a client receives no `Kicked` message and no close, so it probably learns that the server is gone only from its idle timeout.

Take a bound of 2000 ms with one connection that stays open well past it. At 2000 ms the present code asks for its close and waits until about 3000 ms. A player who joins at 2300 ms is ignored, and the function returns at about 3200 ms with that session still in the world. In the new version, the next look, about 10 ms after the join, kicks the player and closes the connection at once with the same text, because the bound has passed.

The ordinary stop has a similar window. Suppose the last connection is seen closed at 40 ms and a player joins at 100 ms. Today the function is asleep and returns at about 240 ms. With the new loop the player is kicked at about 110 ms. If that connection is seen closed at 150 ms, the function returns at about 350 ms, so the new close gets its full 200 ms as well.

I could call `kick_everyone` inside the second loop too, but that would leave the grace sleep blind, and the grace is the stage that every stop with connected players goes through. A single extra look after the sleep would not help either, since any close it asked for would then need a grace of its own. It is simpler to let one loop cover all three stages: it always looks for new sessions, closes what is left once `until` has passed, and counts the grace from the last look that had a connection to wait for. The variable `last_leaving` holds that time, and each newly kicked connection moves it forward.

The limit needs care, because players who keep joining could otherwise restart the grace forever. I fix `last` at the start as `until` plus `LAST_CLOSE_WAIT`. When it is reached, the loop breaks and one full `CLOSE_SEND_GRACE` follows for whatever was closed last. The longest stop is therefore still the bound plus 1000 ms plus 200 ms, give or take a poll. Within that limit, a late joiner who is slow to acknowledge can now hold the stop open until the bound, which I accept as the price of telling them.

After the bound, the loop asks for the close again on every look until the connection reports itself closed. `Connection::close` documents that later closes change nothing, so I keep no record of which connections were already asked. With no connection to see off, `any` stays false and the function returns on the first look without sleeping, as it does now. A session without a connection is still kicked, but it adds nothing to `leaving` and does not extend the wait. The `open` helper loses its purpose, because the removal of closed connections is the only check left.

A test should let the last connection close, join another client during the following 200 ms, and check that it ends with an application close of code 3 carrying the farewell text. A second test should keep one client from closing before the bound, join another after it, and check the same close. Both should also check that `see_off` returns within the bound plus 1200 ms and some slack, and an empty world should still return at once.

@@ -163,7 +163,8 @@
 constexpr std::chrono::milliseconds LAST_CLOSE_WAIT{1000};
 // A connection reports itself closed as its close packet is handed to the
 // endpoint, which passes it to the kernel once it lets go of its lock: the
-// moment the process gives it before it ends.
+// moment the process gives it before it ends. A connection kicked within it
+// starts it again, as far as the stop's time allows.
 constexpr std::chrono::milliseconds CLOSE_SEND_GRACE{200};
 
 }  // namespace
@@ -171,30 +172,37 @@
 void see_off(SharedWorld& shared, std::vector<quic::Connection> leaving, std::string_view text,
              std::chrono::milliseconds bound) {
   using Clock = std::chrono::steady_clock;
-  const auto open = [](const quic::Connection& c) { return !c.close_info(); };
   const Clock::time_point until = Clock::now() + bound;
+  // However many join meanwhile, the stop waits no longer than this.
+  const Clock::time_point last = until + LAST_CLOSE_WAIT;
   bool any = !leaving.empty();
+  // The last look that had a connection to wait for: the grace counts from it.
+  Clock::time_point last_leaving{};
   for (;;) {
-    // Joined after the kicks: sent off the same way.
+    // Joined after the kicks, be it during the last closes or their grace:
+    // sent off the same way.
     shared.with([&](World& w) {
       if (w.sessions.empty()) return;
       for (quic::Connection& c : w.kick_everyone(text)) leaving.push_back(std::move(c));
     });
     any = any || !leaving.empty();
-    std::erase_if(leaving, [&](const quic::Connection& c) { return !open(c); });
-    if (leaving.empty() || Clock::now() >= until) break;
+    if (!leaving.empty()) {
+      // Past the bound nobody is waited for any more, neither a sender still
+      // stuck behind older messages nor a player who has just joined: the
+      // close carries the text instead of the kick.
+      if (Clock::now() >= until) {
+        for (quic::Connection& c : leaving) c.close(3, text);
+      }
+      std::erase_if(leaving, [](const quic::Connection& c) { return c.close_info().has_value(); });
+      last_leaving = Clock::now();
+    }
+    const Clock::time_point now = Clock::now();
+    if (leaving.empty() && (!any || now - last_leaving >= CLOSE_SEND_GRACE)) return;
+    if (now >= last) break;
     std::this_thread::sleep_for(SEE_OFF_POLL);
   }
-  if (!leaving.empty()) {
-    // Its sender is still stuck behind older messages: the close carries
-    // the text instead of the kick.
-    for (quic::Connection& c : leaving) c.close(3, text);
-    const Clock::time_point last = Clock::now() + LAST_CLOSE_WAIT;
-    while (std::any_of(leaving.begin(), leaving.end(), open) && Clock::now() < last) {
-      std::this_thread::sleep_for(SEE_OFF_POLL);
-    }
-  }
-  if (any) std::this_thread::sleep_for(CLOSE_SEND_GRACE);
+  // The time is up: what was closed last still gets its moment.
+  std::this_thread::sleep_for(CLOSE_SEND_GRACE);
 }
 
 void World::mark_all_dirty() {
